The keyed copy always works four pixels at a time, even on processors where the renderer's alpha blend already runs eight wide. It also reads and rewrites the destination for every block, including blocks where all source pixels are clear or none are. Sprite rows consist mostly of such runs, so much of that work is wasted on one of the renderer's hottest rows. Please make the keyed copy use the wider form on x86-64 processors with AVX2, and let uniform blocks avoid the needless destination accesses. The pixels produced and the returned count must stay exactly as they are.

KeyedCopyRowSimd has a single SSE2 loop. For each group of four pixels it loads the source, loads the destination, builds a keep mask from the lanes whose alpha is 0, and stores a mixture of the two. The result is correct, but every block costs the same whatever its contents. Nothing in the function asks what the processor offers, so a machine with AVX2 still copies four pixels at a time.

The mixture is wasted work when a block is uniform. If all four alphas are 0, the store writes back exactly the destination pixels that were just loaded. If none is 0, the destination is loaded and then masked away completely. The comment at the top already describes this situation for the blend: opaque runs take a short way, and clear runs are skipped. Sprites that go through the keyed copy probably have the same shape, with long runs of one kind and mixed blocks only near the edges.

I want both improvements in the same place, because they rest on the same test. Once the keep mask exists, _mm_movemask_epi8 turns it into an integer. A value of 0xFFFF means that every pixel is clear, so the loop can move on. A value of 0 means that no pixel is clear, so the source can be stored directly. Only a mixed block then needs the destination, so its load moves below those two tests. The final store expression can stay as it is, since it is already right for the mixed case.

For the wider form I add KeyedCopyRowAvx2, which does the same with 256-bit registers. There _mm256_movemask_epi8 yields 32 bits in an int, so an entirely clear block gives -1 and a block without clear pixels gives 0. A mixed block uses _mm256_blendv_epi8 with the keep mask, which takes the destination where the mask is set and the source elsewhere. The mask comes from a 32-bit comparison, so all four bytes of a pixel are always chosen together. The function needs the avx2 target attribute because the build's baseline does not include those instructions, and the call has to be guarded by CpuHasAvx2 inside the x86-64 condition, since that helper is declared only there.

The return value needs the most care. The caller in the blit starts its own loop at the count that KeyedCopyRowSimd returns and finishes the row from there. I therefore let the AVX2 function cover the whole blocks of eight and return that position, and the existing SSE2 loop continues from it. For a count of 13, the present loop returns 12. The new path does 8 pixels with AVX2 and 4 with SSE2, and it also returns 12. For a count of 7, the AVX2 function returns 0, the SSE2 loop does 4, and the answer is 4 as before.

I could finish the last few pixels with a masked load and store, and then return the full count. The header would allow that, since it only promises to say how many pixels were done. However, it would change a value that callers and tests can observe, in exchange for at most three pixels per row. A rectangle version would need a new declaration in the header as well, so I keep to the row function.

A mixed block shows that the rule itself does not move. Take source pixels 0x00AABBCC, 0x01000000, 0x80102030 and 0xFF405060 over four destination pixels of 0xFF111111. Today the first lane is kept and the other three are copied, which gives 0xFF111111, 0x01000000, 0x80102030 and 0xFF405060. Under the new SSE2 lines the movemask value is 0x000F, which is neither 0 nor 0xFFFF, so the block reaches the same mixture and gives the same four pixels. An alpha of 1 still counts as not clear.

For a uniform block, take four source pixels of 0x00000000 over the same destination. Today 0xFF111111 is loaded and stored back four times over. With the new lines the mask is 0xFFFF and the destination is not touched at all. Four source pixels of 0xFF405060 give a mask of 0, so they are stored without the destination being read, and the result is again identical.

One condition deserves a check: if the source and destination rows overlapped, reading eight pixels before writing could differ from reading four. The source is probably always sprite data separate from the target, so I do not expect this to matter. All loads and stores remain the unaligned kind, so no new alignment requirement appears.

A test should compare the function with a plain scalar keyed copy for counts from 0 to about 20, with clear pixels at every position within a block of eight as well as entirely clear and entirely non-clear rows. It should also pin the returned count to the largest multiple of four that fits, and check that pixels beyond it are untouched. CpuHasAvx2 keeps its answer in a static, so one process exercises only one choice. Covering both paths therefore takes a machine with AVX2 and one without it.

@@ -16,6 +16,11 @@
 // but 0, where the source is copied; the alpha is 255 either way. Runs of
 // such pixels take that short way, runs of clear ones are skipped, both with
 // the very results of the blend.
+//
+// The keyed copy has two short ways of its own: a block of clear source
+// pixels leaves the destination alone, and a block without a clear pixel is
+// stored as it stands. Only a mixed block reads the destination. Where the
+// processor has AVX2 it goes eight pixels at a time, then four.
 namespace {
 
 int OverRowSse2(DWORD* d, const BYTE* s, int count, DWORD f)
@@ -189,6 +194,28 @@
     }
 }
 
+// The keyed copy, eight pixels at a time. Answers how many leading pixels it
+// did (a multiple of eight); the four-pixel loop goes on from there.
+__attribute__((target("avx2"))) int KeyedCopyRowAvx2(DWORD* d, const BYTE* s, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(src, 24), zero);
+        const int kept = _mm256_movemask_epi8(keep);
+        if (kept == -1)
+            continue;
+        if (kept == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), src);
+            continue;
+        }
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(src, dst, keep));
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -223,10 +250,22 @@
 {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
+#if defined(__x86_64__)
+    if (CpuHasAvx2())
+        i = KeyedCopyRowAvx2(d, s, count);
+#endif
+    // The whole row, or the block of four the wider form may leave.
     for (; i + 4 <= count; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+        const int kept = _mm_movemask_epi8(keep);
+        if (kept == 0xFFFF)
+            continue;
+        if (kept == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), src);
+            continue;
+        }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
     }
